When setup or a fatal check fails, the workspace state tests do not stop cleanly. A test whose journal frame cannot be made records the failure, but then goes on using the half-made frame. The user-image test makes a local image list the process-wide user images. If a fatal check then ends the test early, that list stays installed after it is destroyed, and the bitmap and the image file can also be left behind. A frame that cannot be made should end its test there, and the user-image test should clean up however it ends, so that one failure does not cause others.

Two parts of these tests handle failure badly, and both come from how the fatal and non-fatal checks of the test framework behave. EXPECT_TRUE records a failure and carries on, while an ASSERT returns from the function it stands in. MakeJournalFrame relies on the first where its callers need a stop, and the user-image test has clean-up statements that the second can skip.

MakeJournalFrame calls Make inside EXPECT_TRUE, adds the frame to frames and returns it whatever the result was. Its comment says so openly. The caller therefore gets the same kind of pointer for a finished frame and for one whose creation stopped partway. If Make returns FALSE, the failure is recorded, the pointer is still non-null, and the load test goes on to call SetInputMode(2) on the frame and to save its state. The failures or crashes that follow only hide the first message.

The user-image test has the more serious problem. It stores the previous user images in a local variable, installs the address of the local list images with KTSetUserImages, and puts the previous list back in the second-last statement. Several ASSERT checks stand between those two points: the saves, the result of AddImage, the existence of the file and the final LoadFromFile. Any of them can return before the list is put back.

Suppose the second AddImage returns -1. Under the present lines ASSERT_GE compares -1 with 0, fails and returns. DeleteObject does not run for that bitmap, KTSetUserImages(previous) is never reached, and images is destroyed while the process still holds its address. A later test that saves a workspace in the same process would probably read that dangling pointer, and its failure would point to the wrong place.

With the new lines the same -1 gives a different ending. The bitmap is already deleted when the check sees the result, because a small helper adds the image, deletes the bitmap and only then returns the index. The return from the test then runs the destructors, the previous list goes back into place, and images is destroyed after that. The failed check is still reported, but nothing outlives it.

For the user images I choose a scope object whose constructor remembers the current list and installs the new one, and whose destructor restores the old one. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the test would then go on with a list that lacks its second image or a file that does not exist. Repeating the clean-up before each check would work too, but the next check somebody adds would easily miss it.

The order of the declarations matters. The scope object has to be declared after images, so that it is destroyed first and the address is withdrawn while the list still exists. I also declare it after the workspace, because the present lines restore the previous list before the workspace is destroyed, and I want to keep that order. The consequence is that the workspace is now constructed before the list is installed. The constructor probably does not consult the user images, since it is a save that writes them, but this is worth checking in its implementation.

The image file gets the same treatment. Today it is removed in the last statement, so an early return can leave it in test-output. A second scope object, declared once the directory exists, removes it when the test ends. I use the overload of std::filesystem::remove that takes an error code, because a destructor must not throw. The present call throws when the removal fails, and that would fail the test, so the destructor checks that the error value is 0 and thus still reports such a failure. A file that is already gone is not an error for that function, which covers an early return in the part where the test has removed the file itself.

For the frame, I let MakeJournalFrame return null when Make fails, and each of its three callers checks the pointer with ASSERT_NE before using it. An ASSERT inside the helper is not possible, because the helper returns a pointer and a fatal check needs a function that returns void. The frame still goes into frames in both cases, as it does today, so the fixture goes on knowing about a half-made one.

With Make returning FALSE, the present helper gives a valid address and the save test calls SetInputMode(2) on the unfinished frame. With the new lines the helper gives null, EXPECT_TRUE still records the cause, and ASSERT_NE ends the test before frame is dereferenced. With Make returning TRUE, both versions hand back the same pointer and the tests go on as before.

In the table of stored versions the new check stands inside the loop, so a frame that cannot be made in one row also ends the rows after it. I accept that. A frame that cannot be built says nothing about the version in that row, and the following rows would very likely fail for the same reason. The trace of the row still names the place where it stopped.

None of the existing expectations changes: the unchanged store must still leave the file absent, the changed one must still write it, and the file read again must still hold 2 images. These cases already pin down the success path. I do not add a test that provokes the failures on purpose, because a deliberately failing ASSERT would need its own harness around it. The protection lies in the structure: the clean-up is tied to scopes instead of to reaching the last line.

@@ -158,14 +158,16 @@
 
 class WorkspaceStateTest : public WorkspaceTest {
 protected:
-    // Hands the frame to the fixture's list and returns it even when Make failed, since
-    // EXPECT_TRUE records the failure without leaving the function.
+    // Hands the frame to the fixture's list even when Make failed, so that the fixture knows a
+    // half-made frame too. The caller gets null then and must stop with an ASSERT of its own:
+    // EXPECT_TRUE records the failure, but nothing in here can end the calling test.
     JournalFrame* MakeJournalFrame()
     {
         auto* frame = new JournalFrame;
-        EXPECT_TRUE(frame->Make());
+        const BOOL made = frame->Make();
+        EXPECT_TRUE(made);
         frames.push_back(frame);
-        return frame;
+        return made ? frame : nullptr;
     }
     CKTFrameImpl* Impl(JournalFrame* frame) { return &frame->Impl(); }
 
@@ -179,6 +181,7 @@
 TEST_F(WorkspaceStateTest, ALoadRunsItsStepsInOrder)
 {
     JournalFrame* frame = MakeJournalFrame();
+    ASSERT_NE(frame, nullptr);
     RecordingWorkspace workspace(TRUE);
     frame->Impl().SetInputMode(2);
     ASSERT_TRUE(workspace.SaveState("Settings", Impl(frame)));
@@ -211,6 +214,7 @@
 TEST_F(WorkspaceStateTest, ASaveRunsItsStepsInOrder)
 {
     JournalFrame* frame = MakeJournalFrame();
+    ASSERT_NE(frame, nullptr);
     frame->Impl().SetInputMode(2);
     RecordingWorkspace workspace;
     Journal().clear();
@@ -260,6 +264,7 @@
         // it.
         CRegistryStore::Instance().Reset();
         JournalFrame* frame = MakeJournalFrame();
+        ASSERT_NE(frame, nullptr);
         if (c.major >= 0) StoreVersion("Settings", c.major, c.minor);
         StorePinned("Settings", "C:\\pinned.ts");
         // Cleared after the frame is made, so that only steps of the load can satisfy the checks
@@ -443,29 +448,69 @@
     return bitmap;
 }
 
+// Adds a bitmap of one colour to the list, which takes a copy, and deletes the bitmap before the
+// caller checks the result, so that a failed check does not leak it. Returns AddImage's result.
+int AddSolidImage(CKTToolBarImages& images, COLORREF colour)
+{
+    HBITMAP bitmap = SolidImage(colour);
+    const int index = images.AddImage(bitmap);
+    ::DeleteObject(bitmap);
+    return index;
+}
+
+// Makes a list the user images of the process and puts the previous list back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class UserImagesScope {
+public:
+    explicit UserImagesScope(CKTToolBarImages& images) : m_previous(KTGetUserImages()) { KTSetUserImages(&images); }
+    ~UserImagesScope() { KTSetUserImages(m_previous); }
+    UserImagesScope(const UserImagesScope&) = delete;
+    UserImagesScope& operator=(const UserImagesScope&) = delete;
+
+private:
+    CKTToolBarImages* const m_previous;
+};
+
+// Removes a file at the end of the scope; a file that is already gone is no failure.
+class FileRemovalScope {
+public:
+    explicit FileRemovalScope(const std::string& file) : m_file(file) {}
+    ~FileRemovalScope()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    FileRemovalScope(const FileRemovalScope&) = delete;
+    FileRemovalScope& operator=(const FileRemovalScope&) = delete;
+
+private:
+    const std::filesystem::path m_file;
+};
+
 // The store of user-defined images is written to its file by a save only
 // when it changed since it was loaded.
 TEST_F(WorkspaceTest, TheUserImageFileIsWrittenOnlyWhenTheStoreChanged)
 {
     const std::string file = std::string(MARLEVO_BINARY_DIR) + "/test-output/workspace-user-images.bmp";
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const FileRemovalScope removal(file);
     {
         // Writes a file with one image, which the store under test then loads, so that it starts
         // out unchanged.
         CKTToolBarImages first;
-        HBITMAP image = SolidImage(RGB(200, 30, 30));
-        ASSERT_GE(first.AddImage(image), 0);
-        ::DeleteObject(image);
+        ASSERT_GE(AddSolidImage(first, RGB(200, 30, 30)), 0);
         ASSERT_TRUE(first.SaveToFile(file.c_str()));
     }
     CKTToolBarImages images;
     ASSERT_TRUE(images.LoadFromFile(file.c_str()));
     ASSERT_EQ(images.GetCount(), 1);
-    // The user images are shared by the whole process. The previous store is put back at the end,
-    // because this one is a local object that goes away with the test.
-    CKTToolBarImages* const previous = KTGetUserImages();
-    KTSetUserImages(&images);
     CKTWorkspace workspace;
+    // The user images are shared by the whole process, while this store is a local object. The
+    // scope is declared after the store and the workspace, so the previous store is back in place
+    // before either of them goes away.
+    const UserImagesScope userImages(images);
 
     // With the file removed, its mere existence after a save tells whether the save wrote it; no
     // timestamps or contents need comparing.
@@ -473,9 +518,7 @@
     ASSERT_TRUE(workspace.SaveState("Settings"));
     EXPECT_FALSE(std::filesystem::exists(file)) << "an unchanged store is not written";
 
-    HBITMAP image = SolidImage(RGB(30, 200, 30));
-    ASSERT_GE(images.AddImage(image), 0);
-    ::DeleteObject(image);
+    ASSERT_GE(AddSolidImage(images, RGB(30, 200, 30)), 0);
     ASSERT_TRUE(workspace.SaveState("Settings"));
     ASSERT_TRUE(std::filesystem::exists(file)) << "a changed store is written";
     // A save that wrote the file also clears the mark, so the store counts as unchanged again. The
@@ -484,8 +527,6 @@
     CKTToolBarImages reread;
     ASSERT_TRUE(reread.LoadFromFile(file.c_str()));
     EXPECT_EQ(reread.GetCount(), 2);
-    KTSetUserImages(previous);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
